Floating texts that appear at the same point at nearly the same time are drawn over each other. The random sideways nudge is a tiny fraction of a pixel, so a player who receives two rewards from one press sees a smear and can read neither amount.

A new text should start in a place that does not cover another floating text on the same canvas. It should move only vertically, preferably downwards, and stay within the canvas height when it moves. A text with nothing in its way must appear exactly where it does today. If no such place exists, showing it at its usual point is fine.

CreateFloatingText turns the location into a canvas point and centres the copy on it by setting `copy->rect.x` and `copy->rect.y`. Nothing in that placement looks at what is already on the canvas. Two calls with the same location therefore compute the same `rect.y`, and their `rect.x` differs only by the random part of `world.x`.

That random part is `Range(-0.001f, 0.001f)` in world units. `Camera::PixelsPerUnit` gives 1280 / 17, about 75 pixels per unit, with the default viewport and `orthographicSize`. The nudge is thus at most about 0.075 pixels to either side. It keeps two rectangles from being exactly equal, but it does nothing for a reader.

The situation is easy to reach. A `Button` holds a list of bound operations in `onClickCalls`, so one press can run more than one of the controller's popup operations. Those operations probably all use `Target`, which the header describes as the point the texts rise from. A reward of diamonds and stars then gives two labels on the same spot, and they stay together because each copy runs the same kind of tween.

Increasing the random range is the obvious small change, but I reject it. A range wide enough to separate two labels would move every text visibly away from its object, including a text that appears alone. It would also still overlap by chance. What I need is a placement that knows which places are taken, and the canvas already has that information in its children.

Delaying the second text is another possibility, since `TweenOptions` has a `delay`. That would change how long a text stays on the canvas, and the waiting copy would have to be hidden until its turn. Moving the starting place leaves the timing alone and shows both amounts at once, which is better for rewards given together.

So I gather the `rect` of each floating text under the canvas, leaving out the copy being placed. Only children with a `FloatingText` component count, because other objects on the canvas are not part of this problem. A child that is inactive or already marked by `Destroy` is skipped too, since it should not push a new text away. All these rectangles share the canvas as parent, so their local coordinates can be compared directly.

The preferred direction is downwards, which means a larger y on the canvas. Texts rise, so an older text has already moved up, and a newer one placed below it follows behind. Placing the newer one above would put it in the path of the older one. For texts created in the same frame the direction matters less, because they come from one template and move in step.

The search can be a single pass if the taken rectangles are sorted by their top edge. Whenever the spot overlaps one, it moves to that rectangle's bottom plus `kRowGap`, and the later rectangles are then checked against the new spot. A rectangle that has been passed cannot overlap again, because the spot only moves down. This also avoids a loop that repeats until nothing changes, so termination does not depend on float rounding.

Take a template copy 60 wide and 40 high whose usual `rect.y` is 100, and create three in one frame. Today all three have `rect.y` 100, with x values within a fraction of a pixel of each other. With the new placement the first stays at 100, the second goes to 100 + 40 + 4 = 144 and the third to 188. Their x values are computed as before, so the column stays centred on the object.

The bottom edge needs its own rule. On a canvas 1280 high, a second text whose usual y is 1220 would go down to 1264 and end at 1304, outside the canvas. In that case I search upwards from the usual place, with the rectangles sorted by bottom edge from lowest to highest. The text then lands at 1220 - 40 - 4 = 1176. If the upward result would be above y 0, the text keeps its usual place, because an amount that overlaps is better than one that is off the canvas.

A text with nothing in its way must not be affected by these limits. `BelowTaken` returns the rectangle unchanged when there is no overlap, and `FindClearPlace` accepts an unchanged rectangle before it looks at the canvas height. An object partly outside the canvas therefore still gets its text where it does today. The random draw also stays in place, so the sequence of the seeded generator does not shift.

There is a limit with texts of different ages. I compare the places at the moment of creation, and a newer text may close part of the gap later if the older one slows down towards the end of its tween. The newer text starts clear, and the older one is fading by then, so I accept that. Preventing it would mean recording each text's starting line, which needs a new member in the header for little gain.

Neither the signature of `CreateFloatingText` nor the arguments of the registered operation change, so the existing call with "+1", `ctrl->Target` and icon 1 compiles and behaves as before for a lone text. Tools that create several texts at one location will see different `rect.y` values. The comment above the operation should say so, and the comment at the top of the file should describe the rows. Sorting needs `<algorithm>`.

A test should create two texts at `Target` without stepping a frame, then check that the first is at the usual y and that the second is one height plus the gap lower. Further cases are two locations far enough apart that neither text moves, a target near the bottom edge that sends the second text upwards, and an inactive floating text that takes no place. A last one should use two controllers with separate canvases, where a text on one canvas must not move a text on the other.

@@ -4,8 +4,14 @@
  * canvas, places the copy and fills it in. From there the copy runs alone: its own Start launches
  * a tween that moves and fades it, then destroys it. The template is shared by the controllers,
  * while the canvas is looked up per controller in Start, so a call before that is only logged.
+ *
+ * Several texts can rise from the same point at once, for example when one press gives two rewards.
+ * A new text that would cover one already on its canvas starts in a free row below it, or above it
+ * when the canvas ends, so that each amount can be read.
  */
 #include "ui/FloatingTextController.h"
+
+#include <algorithm>
 
 #include "core/BigIntegerCtrl_global.h"
 #include "platform/BigInteger.h"
@@ -18,6 +24,63 @@
 using platform::SceneObject;
 
 platform::Engine::Template FloatingTextController::popupText;
+
+namespace {
+
+// Canvas pixels left free between two rows of texts.
+constexpr float kRowGap = 4;
+
+// Rectangles that only touch do not overlap, which fits Rect::Contains: the right and bottom edges
+// are outside.
+bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The places of the texts now on the canvas, without `placing` itself. Other objects on the canvas
+// do not count, nor does a text that is hidden or about to be destroyed.
+std::vector<platform::Rect> TakenPlaces(const SceneObject& canvas, const SceneObject* placing) {
+    std::vector<platform::Rect> taken;
+    for (size_t i = 0; i < canvas.ChildCount(); ++i) {
+        const SceneObject* child = canvas.GetChild(i);
+        if (child == placing || child->Destroying() || !child->ActiveSelf()) continue;
+        if (child->GetComponent<FloatingText>()) taken.push_back(child->rect);
+    }
+    return taken;
+}
+
+// Moves `spot` down until it is clear of every taken place. With the places sorted from the top, one
+// pass is enough: the spot only moves down, so it never meets a place it has already passed.
+platform::Rect BelowTaken(platform::Rect spot, std::vector<platform::Rect> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.y < b.y; });
+    // Three texts 40 high that all want y 100 get 100, 144 and 188.
+    for (const platform::Rect& other : taken)
+        if (Overlaps(spot, other)) spot.y = other.y + other.h + kRowGap;
+    return spot;
+}
+
+// The same upwards, so the places are sorted by their bottom edge, lowest on the canvas first.
+platform::Rect AboveTaken(platform::Rect spot, std::vector<platform::Rect> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.y + a.h > b.y + b.h; });
+    for (const platform::Rect& other : taken)
+        if (Overlaps(spot, other)) spot.y = other.y - spot.h - kRowGap;
+    return spot;
+}
+
+// The place nearest below `wanted` that covers no other text. Below comes first because an older
+// text has already risen, so the new one follows it instead of standing in its way.
+platform::Rect FindClearPlace(const platform::Rect& wanted, const std::vector<platform::Rect>& taken,
+                              float canvasHeight) {
+    const platform::Rect below = BelowTaken(wanted, taken);
+    // A text with nothing in its way stays where it is, even partly outside the canvas.
+    if (below == wanted || below.y + below.h <= canvasHeight) return below;
+    const platform::Rect above = AboveTaken(wanted, taken);
+    // With no room either way, a text that overlaps is better than one off the canvas.
+    return above.y >= 0 ? above : wanted;
+}
+
+}  // namespace
 
 // Takes the current y as the base line, so the object must already be placed when this runs.
 void FloatingText::Start() {
@@ -94,6 +157,8 @@
         else
             world = location->WorldPosition();
     }
+    // The nudge is far smaller than a letter, so it does not make two texts readable; the free row
+    // chosen below does that.
     world.x += 0.3f + engine.Rand().Range(-0.001f, 0.001f);
     world.y += 1.0f;
     // With no main camera the world x and y are used directly as canvas coordinates.
@@ -104,6 +169,9 @@
     // 60, x is 370.
     copy->rect.x = screen.x - within.x - copy->rect.w / 2;
     copy->rect.y = screen.y - within.y - copy->rect.h / 2;
+    // Only y can change here, so the text stays centred over its point. This has to happen before
+    // the copy's Start, which takes the y it finds as the base line.
+    copy->rect = FindClearPlace(copy->rect, TakenPlaces(*canvas, copy), within.h);
 
     if (floating && floating->damageText) floating->damageText->text = text;
     // Icon numbers start at 1 and list indexes at 0, so icon 2 leaves only entry 1 active. A
@@ -128,7 +196,8 @@
     r.Op("Btn_PopupText_Red", &F::Btn_PopupText_Red);
     r.ReadOnly("canvas", &F::Canvas);
     r.ReadOnly("popupText", &F::PopupTextLoaded);
-    // Tools name the location by its object's name; an empty name rises from Target.
+    // Tools name the location by its object's name; an empty name rises from Target. Several texts
+    // made at one location start in separate rows, so their rects differ in y.
     r.Op("CreateFloatingText",
          [](F& self, const std::vector<std::string>& args, std::string& error) -> platform::Value {
              if (args.size() != 3) {
